The tests for page transitions in a window repaint the host's whole area at every step, but a window system can ask for any rectangle. A repaint of part of the host, or of a rectangle crossing its edge, in the middle of a page change goes unchecked. Check for every listed style that such repaints leave what the host shows at that step unchanged.

At every tick, Run calls scene.Repaint() twice, and the second call only checks that repeating the same repaint is harmless. Both calls use the default area, which is exactly the host's rectangle. In that case the corner of the repainted area and the corner of the host coincide, and no pixel of the frame belongs to the repaint. A window form that positions its picture by the repainted area instead of by the host would therefore still pass, and so would one that goes wrong only when the area extends past the host.

Repaint already accepts an area and always returns the host's pixels, so it can do the new check as it stands. What is missing is a way to hand Run further areas. I give it an optional list, empty by default, and compare the host's pixels with shots.back() after each of those repaints. The existing callers pass no list and keep their two repaints per tick. Copying the tick loop into a new test would also work, but it would duplicate the style settings and the fixed random seed that Run already handles.

The host covers columns 8 to 31 and rows 6 to 21, so I choose five areas around those edges. The whole window makes the frame and the host paint together. The area {0, 10, 20, 4} crosses the left edge: 32 of its 80 pixels belong to the frame and 48 to the host. The area {25, 18, 15, 12} covers the host's bottom right corner, {12, 9, 7, 5} lies entirely inside the host, and {0, 0, 40, 6} ends just above it. The inner area starts at neither the host's corner nor a multiple of four from it, so it probably cuts through tiles and lines, for which Run sets a size of 4.

Take a push that is halfway through, where part of the host shows the old page and part the new one. Today both repaints of that tick cover the full host, and a picture drawn from the wrong origin has no chance to show. With the list, the repaint of {12, 9, 7, 5} has to reproduce the same 35 pixels in place and leave the rest of the host alone; a picture shifted to column 12 would move the boundary between the pages and fail the comparison. The strip at the left edge would reveal the frame's blue in up to 48 host pixels if the frame painted beneath a running transition.

The comparison belongs inside the loop, before DoTick, because the expected picture is valid only for that step. The failure text gives the style, the tick and the rectangle, since a bare mismatch among five areas would be hard to trace. The new test also checks that no recorded step shows the frame and that the last shot is the new page, so the extra repaints must not disturb how the page change ends. I expect every style to pass, because the windowed controls under an opaque host leave its part alone.

@@ -144,9 +144,10 @@
     TransitionWindowForms() : app_(std::make_unique<platform::HeadlessBackend>()) { InstallTransitionStyles(); }
 
     // Changes pages with the style, repainting the host's area at every
-    // step (twice: a repaint must not change what a step shows); returns
+    // step (twice: a repaint must not change what a step shows), then each
+    // of the further window areas, which must not change it either; returns
     // the host's pixels at each step and after the end.
-    std::vector<Pixels> Run(Scene& scene, const Style& s) {
+    std::vector<Pixels> Run(Scene& scene, const Style& s, const std::vector<TiRect>& further_areas = {}) {
         RandomSeed(7);  // the same tile order in every run
         TiTransitionProperty& t = scene.NewPage().Transition();
         t.Style = s.style;
@@ -159,6 +160,11 @@
         for (int tick = 0; scene.Host().Running() && tick < 50; ++tick) {
             shots.push_back(scene.Repaint());
             EXPECT_TRUE(scene.Repaint() == shots.back()) << s.name << ", tick " << tick << ": a second repaint differs";
+            for (const TiRect& area : further_areas) {
+                EXPECT_TRUE(scene.Repaint(area) == shots.back())
+                    << s.name << ", tick " << tick << ": a repaint of " << area.Width << " x " << area.Height << " at ("
+                    << area.X << ", " << area.Y << ") changes what the host shows";
+            }
             scene.Director().DoTick();
         }
         EXPECT_FALSE(scene.Host().Running()) << s.name;
@@ -205,6 +211,28 @@
         expected.FillRect(kHostArea, kNewColor);
         EXPECT_TRUE(AreaPixels(scene.Picture(), expected.Bounds()) == AreaPixels(expected, expected.Bounds()))
             << "the window is not the frame around the new page";
+    }
+}
+
+// The window system asks for any rectangle, not just the host's own. The
+// host covers columns 8 to 31 and rows 6 to 21 of the window.
+TEST_F(TransitionWindowForms, ARepaintOfAnotherAreaKeepsWhatTheStepShows) {
+    const std::vector<TiRect> areas = {
+        {0, 0, kWidth, kHeight},  // the whole window
+        {0, 10, 20, 4},           // across the host's left edge
+        {25, 18, 15, 12},         // over its bottom right corner
+        {12, 9, 7, 5},            // inside it
+        {0, 0, kWidth, 6},        // the frame's part just above it
+    };
+    for (const Style& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        Scene scene(true);
+        scene.Start();
+        const std::vector<Pixels> shots = Run(scene, s, areas);
+        for (size_t i = 0; i + 1 < shots.size(); ++i) {
+            EXPECT_FALSE(FrameShows(shots[i])) << "step " << i;
+        }
+        EXPECT_TRUE(shots.back() == Filled(kHostArea, kNewColor)) << "the new page is not shown at the end";
     }
 }
 
